The batch-file dialog tests only ever hand the creator a source logon. The dialog also describes a target logon and stores it in the session file's `TargetDB` section, and nothing here checks that. If the target were dropped, swapped with the source, or shown with its password in clear text, these tests would still pass. Please cover a batch file made with both logons: the dialog names the target's settings with the password masked, and after OK each logon can be read back from its own section. The current checks on the source logon should stay.

The fixture holds one `TMongoLogonOption`, the member `Logon`, and its comment explains that `Creator` keeps a pointer to it. The creator also has a `TargetLogonOption` pointer, which it does not own, and the dialog has `lblDestDBType` and `lblDestDBOptionString` for describing that second logon. The first test reads back `c['SourceDB']` and nothing else. The target half of the dialog therefore needs a test of its own, because a lost or misdirected target would only show up when the scheduled job runs.

The obstacle to reading a second section is that the python command sits inside the first test with the section name written into it. Copying the command would leave two long quoted strings that must stay in step, including the `optionxform=str` and `interpolation=None` settings that the comment explains. I prefer to move it into a fixture method, `LogonInSession`, which passes the section name to python as a second argument. The comment moves with it, and the first test keeps its exact expectation for the source. Searching the raw session text for `[TargetDB]` would be shorter, but it would not tie the host, port and database to that section.

A method that returns a string cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. The exit status is therefore checked with `EXPECT_EQ`, and the command's output is added to the failure text. Nothing is loosened in the first test: a non-zero status still fails it, and the comparison of the returned text is the last thing it does. If a section is missing, python stops with a `KeyError`, so the status check fails, the output names the missing key, and the comparison fails as well. The section names contain no blanks or shell characters, so that argument needs no quoting, while the path keeps its single quotes.

`Target` becomes a fixture member next to `Logon`, declared before `Creator` for the same lifetime reason. I leave `Creator.TargetLogonOption` null by default and set it only in the new test. Connecting it in the constructor would give every test two logons, and the checks written for a source alone would then quietly cover a different case. The fixture comment has to say this, because it currently speaks of `Logon` alone.

The two logons must differ in every value that is read back, or a swap would go unnoticed. For the source, the first test expects `db.example 27017 shop` and a line feed today, and it gets the same text through the new method. The new test sets the target to `copy.example`, port 27018 and database `archive`, so `LogonInSession("TargetDB")` should return `copy.example 27018 archive` and a line feed. If the source were written into both sections, the second comparison would see `db.example 27017 shop` instead and fail. Reading `SourceDB` in the same test also catches the opposite mistake, where the target overwrites the source.

The labels have to be copied inside the modal script, while the dialog is still open, and checked after `ShowDialogFor` returns. The option string should contain `copy.example`, which shows that it describes the target, and it should contain six asterisks and not the password `t4rget`. A summary of the source would fail on the host name, and an unmasked one would fail on the password.

For the kind label I only require the word `Mongo`, which is what `GetKind` returns for this logon. The caption around that word for the target is probably worded like the source's, but I have not confirmed its exact text, so pinning it would be a guess. The host, the mask and the two sections carry the weight of the test.

The script also replaces `OpenBatchFile` with an empty function before pressing OK, because by default the dialog opens the finished script with the desktop's program. The new test has no interest in that step, so it does not record the path.

@@ -22,7 +22,8 @@
 // Each test queues a script with Modals.Then and only then calls ShowDialogFor; the script works
 // the open dialog and copies what it sees into locals, which the test checks once the call has
 // returned. Creator holds a pointer to Logon, so a test changes the logon simply by editing that
-// member before the dialog opens. Logon is declared before Creator and therefore outlives it.
+// member before the dialog opens. Logon is declared before Creator and therefore outlives it. The
+// same holds for Target, which Creator knows only in a test that sets its TargetLogonOption.
 class TLogonBatchFileCreateDlg_test : public ::testing::Test {
 protected:
   TLogonBatchFileCreateDlg_test() : Folder(lds::testing::NewTestFolder()) {
@@ -38,8 +39,25 @@
     // written through the dialog.
     test::WriteLines(Session, {"[Export]", "ConvertType=MongoCollectionToFile"});
   }
+  /// Host, port and database in a section of the session file, as python's configparser reads them.
+  std::string LogonInSession(const std::string& section) {
+    std::string out;
+    // With optionxform=str the key names keep their case, so "Host" must be written exactly so, and
+    // interpolation=None leaves any percent sign in a value alone. The path sits in single quotes to
+    // reach python as one argument.
+    EXPECT_EQ(test::RunCommand(test::Python() +
+                                   " -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
+                                   "c.optionxform=str; c.read(sys.argv[1]); s=c[sys.argv[2]]; "
+                                   "print(s['Host'], s['Port'], s['Database'])\" '" +
+                                   Session + "' " + section,
+                               &out),
+              0)
+        << out;
+    return out;
+  }
   std::string Folder, Session;
   TMongoLogonOption Logon;
+  TMongoLogonOption Target;
   TLogonBatchFileCreator Creator;
   test::TRecordingDialogs Dialogs;
   test::TModalScript Modals;
@@ -65,18 +83,7 @@
   std::string script = test::ReadFileBytes(Folder + "/export.sh");
   EXPECT_NE(script.find("session="), std::string::npos) << script;
   EXPECT_NE(script.find(Folder + "/export.log"), std::string::npos) << script;
-  std::string out;
-  // With optionxform=str the key names keep their case, so "Host" must be written exactly so, and
-  // interpolation=None leaves any percent sign in a value alone. The path sits in single quotes to
-  // reach python as one argument.
-  ASSERT_EQ(test::RunCommand(test::Python() +
-                                 " -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
-                                 "c.optionxform=str; c.read(sys.argv[1]); s=c['SourceDB']; "
-                                 "print(s['Host'], s['Port'], s['Database'])\" '" +
-                                 Session + "'",
-                             &out),
-            0);
-  EXPECT_EQ(out, "db.example 27017 shop\n");
+  EXPECT_EQ(LogonInSession("SourceDB"), "db.example 27017 shop\n");
 }
 
 // The session file of the batch run keeps the password, although the logon may not have saved it:
@@ -118,6 +125,31 @@
   }
 }
 
+// Every value of the target differs from the source's, so a swapped logon cannot pass.
+TEST_F(TLogonBatchFileCreateDlg_test, TheTargetLogonIsShownMaskedAndWrittenBesideTheSource) {
+  Target.Host = "copy.example";
+  Target.Port = 27018;
+  Target.Database = "archive";
+  Target.Username = "ben";
+  Target.Password = "t4rget";
+  Creator.TargetLogonOption = &Target;
+  std::string kind, options;
+  Modals.Then([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TLogonBatchFileCreateDlg&>(d);
+    kind = dialog.lblDestDBType->text().toStdString();
+    options = dialog.lblDestDBOptionString->text().toStdString();
+    dialog.OpenBatchFile = [](const std::string&) {};
+    test::Child<QPushButton>(&dialog, "btnOK")->click();
+  });
+  Creator.ShowDialogFor(Session);
+  EXPECT_NE(kind.find("Mongo"), std::string::npos) << kind;
+  EXPECT_NE(options.find("copy.example"), std::string::npos) << options;
+  EXPECT_EQ(options.find("t4rget"), std::string::npos) << options;
+  EXPECT_NE(options.find("******"), std::string::npos) << options;
+  EXPECT_EQ(LogonInSession("SourceDB"), "db.example 27017 shop\n");
+  EXPECT_EQ(LogonInSession("TargetDB"), "copy.example 27018 archive\n");
+}
+
 TEST_F(TLogonBatchFileCreateDlg_test, RefusedLogonKeepsTheDialogAndTheEntries) {
   Logon.Host.clear();
   bool stillOpen = false;
